The atlas data tells the reader, in words, what kind of image each disk was and how its sector order was chosen. Our tests check that wording for just two disks, so a wrong word for a 2IMG, NIB or WOZ 1 image, or for an order taken from the command line or a header, would go unnoticed. Please cover those wordings too, without changing what the atlas says.

The `disks` argument of `atlas_of` is a vector of `disk_reading`, and it defaults to empty, so a test only exercises the disk wording when it passes readings in. `MapsNpcsAndTheirFates` builds two of them, `program` and `towne`. The first is a `disk_container::woz2` image. `disk_container` has five values and `order_choice` has four, so two readings can reach at most two containers and two choices. The remaining texts could be swapped or misspelt and this test would still pass.

These texts are what a person reads to learn how a disk was interpreted, and the order wording is easy to get backwards. `sector_order_prodos` is the order that reads a file stored in DOS 3.3 order, so its text is "DOS 3.3 file order", while `sector_order_dos` gives "ProDOS block order". Someone tidying the names could reverse the two in good faith. I therefore want both orders spelled out for an order given as an option and for one taken from a header, next to a comment that states the relation.

I could call `container_text` and `order_text` directly, since `disk_order.h` declares them, but that would not show that the atlas carries their words under the right keys. Going through `atlas_of` checks the parsed JSON itself. I could also add more readings to `MapsNpcsAndTheirFates`, but it is named for maps and NPCs, and setting each field by hand for seven more disks would bury its subject. A separate test with a table keeps each reading beside its expected words, and a small `reading_of` helper keeps each table entry short.

Take a raw image with `sector_order_prodos` and `order_choice::option`. At present neither `program` nor `towne` can stand for it together with the other missing combinations, whereas the new table expects container "raw" and order "DOS 3.3 file order (option)". A 2IMG image with `sector_order_dos` and `order_choice::header` is expected to give "2IMG" and "ProDOS block order (header)". If the two order names were exchanged, both entries would fail, and the comparison would print the whole JSON object, including the disk's name.

The test should pin the number of disks first, so that indexing is safe, and then compare each entry as a complete object in the order the readings were passed. NIB and WOZ 1 use only `physical_sectors` with `sector_order_prodos`, because such images are laid out in DOS 3.3 file order when decoded. The WOZ 1 case carries a creator, because its text includes one. I leave out a WOZ image without a creator: `disk_order.h` does not say what its text is, and I don't want to fix a wording by guesswork. The paths are plain file names, so the expected name equals the path. Nothing in the program has to change.

@@ -54,6 +54,19 @@
   return data;
 }
 
+// What a run tells of a disk it read from `path`.
+disk_reading reading_of(const std::string& path, disk_container container, std::int32_t order,
+                        order_choice choice, const std::string& creator = "") {
+  disk_reading disk;
+  disk.opened = true;
+  disk.path = path;
+  disk.container = container;
+  disk.creator = creator;
+  disk.order = order;
+  disk.choice = choice;
+  return disk;
+}
+
 json atlas_of(const std::vector<category_data>& categories, const options& opts,
               const std::vector<disk_reading>& disks = {}) {
   atlas_plan plan;
@@ -70,6 +83,30 @@
 }
 
 }  // namespace
+
+// The order is told by how the file is stored: sector_order_prodos reads a
+// file in DOS 3.3 order, sector_order_dos one in ProDOS block order.
+TEST(AtlasJson, DisksInTheWordsOfTheirContainerAndOrder) {
+  const struct {
+    disk_reading disk;
+    std::string container, order;
+  } cases[] = {
+      {reading_of("a.dsk", disk_container::raw, sector_order_prodos, order_choice::option), "raw", "DOS 3.3 file order (option)"},
+      {reading_of("b.po", disk_container::raw, sector_order_dos, order_choice::option), "raw", "ProDOS block order (option)"},
+      {reading_of("c.dsk", disk_container::raw, sector_order_prodos, order_choice::detected), "raw", "DOS 3.3 file order (detected)"},
+      {reading_of("d.2mg", disk_container::two_img, sector_order_prodos, order_choice::header), "2IMG", "DOS 3.3 file order (header)"},
+      {reading_of("e.2mg", disk_container::two_img, sector_order_dos, order_choice::header), "2IMG", "ProDOS block order (header)"},
+      {reading_of("f.nib", disk_container::nib, sector_order_prodos, order_choice::physical_sectors), "NIB", "DOS 3.3 file order (physical sectors)"},
+      {reading_of("g.woz", disk_container::woz1, sector_order_prodos, order_choice::physical_sectors, "tester"), "WOZ 1 (tester)", "DOS 3.3 file order (physical sectors)"},
+  };
+  std::vector<disk_reading> disks;
+  for (const auto& c : cases) disks.push_back(c.disk);
+  const json atlas = atlas_of({lorhaven()}, options{}, disks);
+  ASSERT_EQ(atlas["disks"].size(), disks.size());
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    EXPECT_EQ(atlas["disks"][i],
+              (json{{"name", disks[i].path}, {"container", cases[i].container}, {"order", cases[i].order}}));
+}
 
 TEST(AtlasJson, MapsNpcsAndTheirFates) {
   disk_reading program, towne;
